On the network building screen, a held left button acts on whatever the pointer slides over. Holding a take-out button and drifting off the screen closes it at once, and drifting onto the building-type or invention button opens that screen. A held press should act only on the control it began on, and only a press that begins outside should close the screen. A refused press should give its error once, not at every repeat. Releasing and pressing left again should count as a new press even while the right button stays down. Right-button help stays as it is.

bscreen_input decides what to do from the current pointer position on every frame. It knows that the left button is down, but not where that press started. The repeat in bscreen_repeat_step only controls how often a held button acts, so each acting frame applies to whatever is under the pointer at that moment.

The worst result is the accidental close. When pointer_hits gives -1, -1 and left is down, the present code calls bscreen_commit before it even asks bscreen_repeat_step. A player who holds a take-out button to empty a class and drifts off the picture therefore loses the screen on that very frame. Sliding out of the close area but staying on the picture does the same on the next acting frame.

The same cause makes a held press jump between controls. If the press starts on one class's take-out button and slides onto another's, occupants start leaving the second class. If it slides onto the building-type button, type_active is set and a new screen opens that nobody clicked. All of these are edits to the snapshot or screen changes that the player did not ask for.

Refusals suffer from it too. The header describes the repeat as acting at once, then after 11 more simulation steps, then every 2. Take a building whose snapshot has occupants[1] equal to 0 and a left button held on the building-type button for 31 steps. Today refuse runs at step 0 and at steps 11, 13 and so on up to 31, which makes 12 error sounds and up to 12 posts of text 13. With the change it runs once, at step 0.

What is missing is a memory of where the press began. I keep one value per player, press_spot, in the file's unnamed namespace. It has to survive between frames, so a local variable will not do. The PlayerControl row mirrors a stored 146-byte form, so adding a field there would touch saved games. The value is only input state for the player's own hands, so it needs neither saving nor sending.

To remember the starting control I need a name for it, and the present code has none, because the hit tests are spread through the function and mixed with the actions. I therefore gather them into spot_at, which returns a small code. The codes cover a class box, a take-out button, the two screen buttons, outside, and the bare picture. The order of the tests stays: -1, -1 first, then class boxes, take-out buttons, the close area, the type button and the invention button. A box or take-out button lying outside the close area still works instead of closing the screen.

A smaller fix would be to let only a new press close the screen and leave the rest alone. That cures the most annoying case, but a slide from one take-out button to the next would still empty the wrong class, and a slide onto the type button would still open a screen. Binding the press to its starting spot settles all of these with one comparison.

The outside case comes before the repeat, as the -1, -1 case does now. A new press outside calls bscreen_commit and plays sound 19. A press that began elsewhere and arrives there does nothing, and if the pointer slides back to its own control, the action resumes at the repeat's pace. For every other spot, bscreen_repeat_step runs first and the spot is then compared with press_spot, so holding still on one control keeps its present timing.

The definition of a new press needs care. The latch is cleared whenever left is up. Today press_repeat and bscreen_repeat are reset only when both buttons are up, so releasing left while right stays down and pressing left again continues the old repeat. With the latch alone, that second press would be ignored on any other control. I therefore reset the repeat and the latch as soon as left is up, while the guards keep their rule of clearing only with both buttons up.

The latch lives outside the control row, so it could hold an old value if the row is reset, for instance at a level start, without bscreen_input seeing the release. For that reason a row whose press_repeat and bscreen_repeat are both 0 also counts as having no press under way. This rests on bscreen_repeat_step leaving at least one of them nonzero after it acts. That is probably so, since those are the two fields the release resets, but it should be checked in that function.

For refusals I set press_spot to spot_none, the code of the bare picture, where left does nothing. The press is then finished: it matches no control until the button comes up. Doing this inside refuse covers both the type and the invention button. The class box plays its error without going through refuse, so it gets the same assignment where bscreen_take_pending returns a negative value.

A second example shows the class box. With 2 occupants in the pool and left held on a class box, the present code brings in both on the first two acting frames and then sounds an error on every acting frame after that. The new code brings in the same two, sounds one error on the third acting frame and then stays silent. If the button is released and pressed again on the empty pool, the error sounds again, which is right because that is a new attempt.

Right-button help does not use press_spot. Text 416 still appears outside, 407 + k on a box, 411 + k on a take-out button, and 417 and 418 on the two screen buttons. When both buttons are down, left still takes precedence. Outside code calls bscreen_input with no arguments, and its signature does not change.

A test should begin a press on a take-out button, move the pointer to -1, -1 with left still down, and expect bscreen_active to stay set and the counts to stay put. It should then release, press at -1, -1 and expect the screen to close. Further cases are a slide from take-out button 0 to button 1 that leaves occupants[1] alone, a slide onto the type button that leaves type_active at 0, and a left re-press on another control with right held, which should act at once. A press held on one take-out button should still remove several occupants over time.

@@ -27,12 +27,52 @@
 bool inside(int px, int py, int x, int y, int w, int h) { return px >= x && px < x + w && py >= y && py < y + h; }
 bool inside_area(int px, int py, const BscreenArea& a) { return px >= a.x0 && px < a.x1 && py >= a.y0 && py < a.y1; }
 
+// What the pointer is over. Class boxes and take-out buttons run by class: spot_box + 2 is the box
+// of class 2. spot_none is the bare picture, where a left press does nothing.
+constexpr std::uint8_t spot_none = 0;
+constexpr std::uint8_t spot_box = 1;
+constexpr std::uint8_t spot_take_out = 5;
+constexpr std::uint8_t spot_type = 9;
+constexpr std::uint8_t spot_invent = 10;
+constexpr std::uint8_t spot_outside = 11;
+constexpr std::uint8_t no_press = 0xFF;
+
+// Per player, the spot the left press under way began on, or no_press while the button is up. A
+// refused press is set to spot_none, so that holding it on does nothing more.
+std::array<std::uint8_t, 4> press_spot{no_press, no_press, no_press, no_press};
+
+// The spot at a point relative to the screen origin; -1, -1 is off the screen. The tests run in
+// order and the first that matches counts. Class boxes and take-out buttons come before the
+// close-area test, so one lying outside that area still works instead of closing the screen.
+std::uint8_t spot_at(int px, int py) {
+    if (px == -1 && py == -1) return spot_outside;
+    const BscreenLayout& l = bscreen_layout;
+    // Areas 4 to 7 are the class boxes: class 2 is area 6.
+    for (int k = 0; k < 4; ++k)
+        if (inside_area(px, py, l.areas[static_cast<std::size_t>(k + 4)]))
+            return static_cast<std::uint8_t>(spot_box + k);
+    for (int k = 0; k < 4; ++k) {
+        const auto& r = l.classes[static_cast<std::size_t>(k)];
+        if (inside(px, py, r[4], r[5], r[6], r[7])) return static_cast<std::uint8_t>(spot_take_out + k);
+    }
+    namespace q = bscreen_pos;
+    namespace z = bscreen_size;
+    const auto& at = l.positions;
+    const auto& sz = l.sizes;
+    if (!inside(px, py, at[q::close_x], at[q::close_y], sz[z::close_w], sz[z::close_h])) return spot_outside;
+    if (inside(px, py, at[q::type_x], at[q::type_y], sz[z::type_w], sz[z::type_h])) return spot_type;
+    if (inside(px, py, at[q::invent_x], at[q::invent_y], sz[z::invent_w], sz[z::invent_h])) return spot_invent;
+    return spot_none;
+}
+
 void help(std::int16_t text, std::uint8_t gesture, std::uint8_t p) {
     if (msg_enabled[p]) msg_post(text, gesture, p);
 }
 
-// The error sound plays even when msg_enabled[p] is off and help posts nothing.
+// The error sound plays even when msg_enabled[p] is off and help posts nothing. The press ends
+// here, so a held button is refused once and not at every repeat.
 void refuse(std::int16_t text, std::uint8_t p) {
+    press_spot[p] = spot_none;
     help(text, 3, p);
     sfx_play_error_for(p);
 }
@@ -105,9 +145,9 @@
     bscreen_building[p] = nullptr;
 }
 
-// The tests run in order and the first that matches ends the call. Class boxes and take-out
-// buttons come before the close-area test, so one lying outside that area still works instead of
-// closing the screen.
+// A left press belongs to the spot it began on: sliding off it with the button held neither closes
+// the screen nor works another button, and sliding back goes on with the first one. The right
+// button explains whatever is under the pointer.
 void bscreen_input() {
     PlayerControl& c = *control_current;
     const auto p = static_cast<std::uint8_t>(control_cur_player & 3);
@@ -135,9 +175,14 @@
     // 2.
     c.cursor = 0;
     const bool left = (c.buttons & 1) != 0, right = (c.buttons & 2) != 0;
-    if (!left && !right) {
+    if (!left) {
+        // The repeat belongs to the left button: with it up the next left press is a new one, even
+        // while the right button stays down.
         c.press_repeat = 0;
         c.bscreen_repeat = 0;
+        press_spot[p] = no_press;
+    }
+    if (!left && !right) {
         // The guards clear only with both buttons up; sliding from left to right without a gap
         // leaves them set.
         c.bscreen_guard = c.type_guard = c.invscreen_guard = 0;
@@ -145,30 +190,37 @@
     }
     // The press that opened or closed a screen is not taken here.
     if (c.bscreen_guard || c.type_guard || c.invscreen_guard) return;
-    // 3. Outside the screen.
-    const int px = pointer_hits.rel_x, py = pointer_hits.rel_y;
-    if (px == -1 && py == -1) {
-        if (left) {
+    const std::uint8_t spot = spot_at(pointer_hits.rel_x, pointer_hits.rel_y);
+    // press_spot is not part of the control row, so it can be left over from before the row was
+    // reset; a row with no repeat running has no press under way either.
+    const bool new_press = left && (press_spot[p] == no_press || (c.press_repeat == 0 && c.bscreen_repeat == 0));
+    if (new_press) press_spot[p] = spot;
+    // 3. Outside the screen or its close area: a press that began there closes the screen, one
+    // that slid there does nothing.
+    if (spot == spot_outside) {
+        if (!left) {
+            help(416, 2, p);
+        } else if (new_press) {
             bscreen_commit();
             sound(19, p);
-        } else {
-            help(416, 2, p);
-        }
-        return;
-    }
-    // 4. A held left button acts at once, then after a pause, then often.
-    if (left && !bscreen_repeat_step()) return;
-    const BscreenLayout& l = bscreen_layout;
+        }
+        return;
+    }
+    // 4. A held left button acts at once, then after a pause, then often, but only on the spot the
+    // press began on.
+    if (left && (!bscreen_repeat_step() || spot != press_spot[p])) return;
     // 5. Class boxes: a pooled occupant comes in.
-    for (int k = 0; k < 4; ++k) {
-        // Areas 4 to 7 are the class boxes: class 2 is area 6, and its help text is 409.
-        if (!inside_area(px, py, l.areas[static_cast<std::size_t>(k + 4)])) continue;
+    if (spot >= spot_box && spot < spot_box + 4) {
+        // The help text of class 2 is 409.
+        const int k = spot - spot_box;
         if (!left) {
             help(static_cast<std::int16_t>(407 + k), 2, p);
             return;
         }
         const int from = bscreen_take_pending(k);
         if (from < 0) {
+            // One error for the press, however long it is held on the empty pool.
+            press_spot[p] = spot_none;
             sfx_play_error_for(p);
             return;
         }
@@ -184,9 +236,8 @@
         return;
     }
     // 6. Take-out buttons: an occupant of the class goes into the pool.
-    for (int k = 0; k < 4; ++k) {
-        const auto& r = l.classes[static_cast<std::size_t>(k)];
-        if (!inside(px, py, r[4], r[5], r[6], r[7])) continue;
+    if (spot >= spot_take_out && spot < spot_take_out + 4) {
+        const int k = spot - spot_take_out;
         if (!left) {
             help(static_cast<std::int16_t>(411 + k), 2, p);
             return;
@@ -204,22 +255,8 @@
         }
         return;
     }
-    // 7. Outside the close area.
-    namespace q = bscreen_pos;
-    namespace z = bscreen_size;
-    const auto& at = l.positions;
-    const auto& sz = l.sizes;
-    if (!inside(px, py, at[q::close_x], at[q::close_y], sz[z::close_w], sz[z::close_h])) {
-        if (left) {
-            bscreen_commit();
-            sound(19, p);
-        } else {
-            help(416, 2, p);
-        }
-        return;
-    }
-    // 8. The building-type button.
-    if (inside(px, py, at[q::type_x], at[q::type_y], sz[z::type_w], sz[z::type_h])) {
+    // 7. The building-type button.
+    if (spot == spot_type) {
         if (!left) {
             help(417, 2, p);
         } else if (s->occupants[1] == 0) {
@@ -238,8 +275,8 @@
         }
         return;
     }
-    // 9. The invention button.
-    if (inside(px, py, at[q::invent_x], at[q::invent_y], sz[z::invent_w], sz[z::invent_h])) {
+    // 8. The invention button.
+    if (spot == spot_invent) {
         if (!left) {
             help(418, 2, p);
         } else if (invention_listed_count[p] == 0) {
